`WorkerThread::join` has no way to wait for as long as the worker needs. The data lock, the manual-reset event and the host bridge take a negative timeout to mean no limit. `join` puts its deadline in the past instead, so it detaches a busy worker almost at once and returns false. A timeout too large for the clock, such as `std::chrono::milliseconds::max()`, overflows the deadline. Both should wait without limit until the worker has finished, still pumping the host bridge. Zero and ordinary positive timeouts, and a worker that joins itself, should behave as they do today.

`join` computes its deadline as `steady_clock::now() + timeout` and compares the clock with it on each pass of the polling loop. That works for an ordinary timeout such as the 10000 ms in the comment. It gives the caller no way to say "wait until the worker is done", because any value passed is treated as a point in time at which to give up.

This matters because the rest of the platform layer already has a convention. `DataLock::acquire`, `ManualResetEvent::wait` and `HostBridge::send` all take a negative timeout to mean no limit. Someone who knows those calls and writes `join(std::chrono::milliseconds(-1))` gets nearly the opposite. The deadline lies 1 ms before the current time, so the first check succeeds if the worker is still busy. The thread is then detached, and `join` returns false. The worker keeps running on its own although the caller asked to wait for it.

The other natural spelling, `std::chrono::milliseconds::max()`, is no better. With the usual nanosecond `steady_clock`, adding 9223372036854775807 ms means multiplying that count by 1000000 first, which does not fit in 64 bits. Signed overflow is undefined, and if the value wraps, the deadline again ends up in the past. I want both spellings to give an unlimited wait, so that a very long timeout never turns into a very short one.

I put the decision into a small helper, `deadlineAfter`, which returns an optional time point. A negative timeout gives `std::nullopt`. Otherwise the helper takes the time left until `time_point::max()`, casts it down to milliseconds and compares the timeout with that. Comparing in milliseconds avoids the overflow, since the large value is never converted to a finer unit. The cast rounds down, so a timeout that passes the comparison can be added to `now` safely. The loop then checks the clock only when there is a deadline.

Two alternatives look simpler, but I reject them. Calling `thread_.join()` directly for a negative timeout would block a host thread without pumping the host bridge, and a worker waiting for host work could then deadlock with it. `HostBridge::waitPumping` sounds close, but it is described as a wait on the host thread, and its header does not say what it does with a negative timeout. Keeping the existing loop means that the unlimited wait serves the worker's requests exactly as the limited one does.

For `join(10000ms)`, the present code sets the deadline 10 seconds ahead, and the new code produces the same time point through the helper. A timeout of 0 also keeps its meaning: the deadline is the current time, so an unfinished worker is detached at the first check. For `join(-1ms)` on a worker with another 50 ms of work, the present code returns false almost immediately. The new code has no deadline, so it keeps polling until `finished_` is set and then goes on to the normal end of the wait.

The checks before the deadline stay in front of it. A worker without a joinable thread still returns true at once. A worker that calls `join` on itself still detaches and returns false, even with a negative timeout, because an unlimited wait on itself could never end. The cost of the new option is that a worker that never finishes keeps its caller waiting forever, which is what "no limit" means. The teardown code in `system_api.cpp` probably passes a positive timeout, and that should be confirmed. No declaration changes, because the signature already accepts these values, but the comments here have to describe the new meaning.

A test should start a worker whose dispatch takes a few tens of milliseconds, post quit, and expect true from `join` with -1 ms and, on a second worker, with `milliseconds::max()`. A third case should hold a worker in its dispatch, call `join` with a short positive timeout and expect false, which shows that the limit still applies. It would also be worth having a worker request host work during an unlimited join from the host thread, to confirm that the pumping continues.

@@ -3,13 +3,15 @@
  * function, with a start hook before the loop and an end hook after it. The loop ends when the
  * queue yields nothing or dispatch returns false. The running thread shares ownership of its
  * WorkerThread object and of the engine state, so a thread left behind by a timed-out join keeps
- * both alive. The free post functions find the engine or data thread through an atomic load of a
- * shared pointer in state.main and post to it.
+ * both alive. A join with a negative timeout has no time-out: it waits until the worker is done.
+ * The free post functions find the engine or data thread through an atomic load of a shared
+ * pointer in state.main and post to it.
  */
 #include "engine/worker_thread.h"
 
 #include <condition_variable>
 #include <mutex>
+#include <optional>
 
 #include "engine/engine_state.h"
 #include "platform/host_bridge.h"
@@ -68,6 +70,25 @@
   if (onEnd_) onEnd_(*state);
 }
 
+namespace {
+
+// The moment at which a wait of `timeout` that starts now gives up; none when it has no limit.
+std::optional<std::chrono::steady_clock::time_point> deadlineAfter(std::chrono::milliseconds timeout) {
+  if (timeout < std::chrono::milliseconds::zero()) return std::nullopt;
+  const auto now = std::chrono::steady_clock::now();
+  // Compared in milliseconds: a timeout as long as milliseconds::max() would overflow the clock's
+  // finer unit, and the deadline could then lie in the past.
+  const auto longest = std::chrono::duration_cast<std::chrono::milliseconds>(
+      std::chrono::steady_clock::time_point::max() - now);
+  if (timeout > longest) return std::nullopt;
+  return now + timeout;
+}
+
+}  // namespace
+
+// A negative timeout waits without limit, as it does for the data lock, the events and the host
+// bridge; so does one that reaches past the end of the clock. A timeout of 0 gives up at once
+// unless the worker has finished.
 bool WorkerThread::join(std::chrono::milliseconds timeout) {
   if (!thread_.joinable()) return true;
   // Waiting on itself would never end, so a worker that calls join detaches itself and reports
@@ -76,11 +97,12 @@
     thread_.detach();
     return false;
   }
-  // With a 10000 ms timeout the loop runs roughly every millisecond, pumping the host bridge each
-  // time, and gives up once the deadline passes.
-  const auto deadline = std::chrono::steady_clock::now() + timeout;
+  // The loop runs roughly every millisecond, pumping the host bridge each time. With a deadline it
+  // gives up once that passes (10 s from now for a 10000 ms timeout); without one it goes on until
+  // the worker has finished.
+  const auto deadline = deadlineAfter(timeout);
   while (!finished_.load()) {
-    if (std::chrono::steady_clock::now() >= deadline) {
+    if (deadline && std::chrono::steady_clock::now() >= *deadline) {
       thread_.detach();
       return false;
     }
